The main filter panel spells out the same two-step search for the processor, first the editor host and then its processor, both when it binds its parameters and when it saves a preset. The rule for a missing host or processor is therefore written twice and could drift apart. State that lookup once, keeping what binding and preset saving do today in each case.

Both prepareParams and getXmlStateForSaveingPreset need the processor, and both reach it through the same pair of nested conditions: QoEditorHost::findFor (*this) must give a host, and host->getProcessor() must then give a processor. Neither function uses the host for anything else. In prepareParams the nesting also pushes the real work, the power attachment and the type selector's binding, two conditions deep. The intermediate host is a detail that the reader has to step over in both functions.

I put the lookup into one function local to this source file, findProcessorFor, which takes a component and returns the processor or null. Each caller then has a single condition on the pointer it needs. QoEditorHost already offers findEditorFor, which has the same shape for the editor component, so a matching static function there would be the other natural home. That header serves many widgets and panels, though, and two uses in one panel do not justify widening it. A member of the panel would need a declaration in its header and would gain nothing, because the lookup uses no panel state beyond the component itself.

Three situations matter. With no editor host above the panel, findFor returns null today and the inner condition is never reached; the new function returns null without calling getProcessor. With a host that has no processor, which the interface allows for a test's stand-in, getProcessor returns null and both versions skip the guarded work. With both present, the same processor pointer comes back. The search still has to run at each call and must not be remembered, because the panel can be bound or asked for a preset before it sits under an editor.

Take a preset saved under the name "Warm" from a panel without a host. Under the present lines the outer condition fails, the tree "Preset" stays empty, and the resulting element carries just presetname="Warm". Under the new lines findProcessorFor returns null, getMainFilterStatesForSavingPreset is not called, and the element is the same. If a processor is there, both versions pass it the same tree before createXml runs. In prepareParams a present processor still leads to powerAttachment.reset(), then the new attachment on "A0_a0", then the selector's binding to "A0_e0", in that order. Resetting first has to stay, since it keeps two attachments from holding powerButton at once.

No caller has to change, because the signatures and the results are the same. A test should pin down the three situations for both functions: without a host and with a host whose processor is null, prepareParams makes no host-parameter bindings and goes on to bind ctrlSeqTarget, while the saved element has the preset name alone. With a real processor, powerButton and typeSelector follow their parameters, also after a second prepareParams, and the saved element holds the main filter's values as well.

@@ -11,6 +11,17 @@
 #include "plugin/QoParamAttacher.h"
 #include "widgets/controls/QoEditorHost.h"
 #include "widgets/rack/QoExpandedEditorHost.h"
+
+namespace
+{
+    // The processor behind the editor above this component; null without a host, or where the
+    // host has no processor.
+    QOVantorAudioProcessor* findProcessorFor (const juce::Component& component)
+    {
+        auto* host = QoEditorHost::findFor (component);
+        return host != nullptr ? host->getProcessor() : nullptr;
+    }
+} // namespace
 
 FX_MainFilterPanel::FX_MainFilterPanel (FxId id, FxDataHandler& data) : FX_UnitPanelBase (id, data)
 {
@@ -34,15 +45,14 @@
         unitTree = stored;
 
     // Without a host or a processor, power and type are left unattached.
-    if (auto* host = QoEditorHost::findFor (*this))
-        if (auto* processor = host->getProcessor())
-        {
-            // Resetting first means two attachments never hold the button at once, so
-            // prepareParams can run again.
-            powerAttachment.reset();
-            powerAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (processor->valueTreeState, "A0_a0", powerButton);
-            typeSelector.setAttachment (processor->valueTreeState, "A0_e0");
-        }
+    if (auto* processor = findProcessorFor (*this))
+    {
+        // Resetting first means two attachments never hold the button at once, so
+        // prepareParams can run again.
+        powerAttachment.reset();
+        powerAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (processor->valueTreeState, "A0_a0", powerButton);
+        typeSelector.setAttachment (processor->valueTreeState, "A0_e0");
+    }
 
     ctrlSeqTarget.prepareParams (unitTree, attacher, paramId ("0"));
     auto minimiseId = paramId ("z0");
@@ -70,9 +80,8 @@
 juce::XmlElement FX_MainFilterPanel::getXmlStateForSaveingPreset (const juce::String& presetName)
 {
     juce::ValueTree preset ("Preset");
-    if (auto* host = QoEditorHost::findFor (*this))
-        if (auto* processor = host->getProcessor())
-            processor->getMainFilterStatesForSavingPreset (preset);
+    if (auto* processor = findProcessorFor (*this))
+        processor->getMainFilterStatesForSavingPreset (preset);
     auto xml = preset.createXml();
     // The attribute is added after createXml, and the element is returned by value.
     xml->setAttribute ("presetname", presetName);
